The simulator fuzz target throws away what `sim.read` returns, so a read that claims more bytes than its buffer holds, fails without setting `errno`, or ignores a caller's request to stop goes unnoticed. It also never calls `read_now`, and it can only stop a read at the first ask. Small reads reuse the storage of earlier larger ones, which can hide an overrun.

The target should cover both kinds of read, stop some reads partway, and abort with a short message when a read breaks the driver contract. Existing inputs may take a different path, which is acceptable.

The read case of the fuzz target calls `sim.read` and drops the result. An input therefore fails only if the simulator crashes, hangs or trips a sanitizer. The driver contract promises more than that: a read returns a byte count, or -1 with `errno` set, and a false return from the wait function ends the read at once with `EINTR`. A simulator that breaks one of these promises misleads the link that relies on it, and today the fuzzer passes over such an answer.

There are two gaps in what the case reaches. `read_now` is the other way to fetch a reply, and the read case always goes to `read`. The wait function is also constant for a whole read: it returns `(op & 0x80) == 0`, so it either never stops the read or stops it the first time it is asked. The header says that the simulator also asks during image synthesis, so a stop that arrives after several asks is probably a different path from a stop on the first one.

The third weakness is the shared `buf`. `assign` keeps the capacity of the largest read so far. Take the bytes `02 87 13 00 00`, which ask for 4999 bytes, followed by `02 08 00 00 00`, which ask for 8. On a little-endian machine the second read gets an 8-byte span inside storage of at least 4999 bytes. If the simulator wrote 16 bytes there, the write would stay inside the allocation, and AddressSanitizer might well say nothing, depending on whether the standard library annotates its containers. A vector created for each read gives the second one its own 8-byte allocation, so the same overrun leaves it. Guard bytes behind the buffer would be an alternative, but they would catch only writes, and only near ones, so I prefer fresh storage.

I keep the dispatch on `op % 4` and use the bits that the read case ignores. A fifth operation would change the modulus and so the meaning of almost every saved input. With spare bits, commands, other requests and clock steps decode as before, and only some reads change. Bit 6 selects `read_now`, bit 7 still means that the caller gives up, and bits 2 to 5 say how many asks are answered with "go on" first.

Some values show the effect. The op `0x82` has zero in bits 2 to 5, so it stops at the first ask, exactly as now. The op `0x8A` also stops at the first ask today, whereas with the new decoding it allows two asks and refuses the third. The op `0x42` is an ordinary blocking read today and becomes a poll through `read_now`.

The checks have to stay within what the contract states. For both calls I require a result of at least -1, a count no larger than the buffer, and a nonzero `errno` on failure, with `errno` cleared just before the call. I do not demand a particular count, because the fault list can shorten images and the buffer can have any size from 0 to 4999. I also do not tie a failure to a specific error, except after a stop, where the contract names `EINTR`.

The stop check depends on whether the wait function really returned false, not on bit 7 alone. A reply that is already waiting may be delivered without any ask, and a read may finish or time out before the allowed asks run out. Those are correct outcomes, so a `stopped` flag set inside the lambda decides. For `read_now` the extra promise is that it does not block. The manual clock moves only when someone sleeps or advances it, so comparing `now_ms()` before and after the call is exact.

A broken promise prints one line to `stderr` and calls `std::abort()`, which a fuzzer treats as a crash and keeps the input for. `assert` would be shorter, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. What remains is to run the target over any saved corpus, and to try inputs by hand that cover a poll with no reply waiting, a zero-length read, and a stop after several asks. If a check fires there, the simulator should be compared with the contract before the check is questioned.

@@ -1,13 +1,16 @@
 // The simulated controller fed with whatever a manual command, a download
 // or VELKOR_SIM_FAULTS could hand it: driver requests with arbitrary words,
 // reads of any size, time passing. It must answer or stay silent, never
-// fault.
+// fault; and what its reads return must keep the driver contract.
 #include "dsp_driver.h"
 #include "sim.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,21 @@
     std::memcpy(&v, p, n);
     p += n;
     return v;
+}
+
+// Ends the run on this input when a promise of the driver contract is broken.
+void expect(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "driver contract broken: %s\n", promise);
+    std::abort();
+}
+
+// What either kind of read owes its caller. `error` is errno as the read
+// left it, cleared before the call; `room` is the size of the buffer.
+void check_read(ssize_t got, int error, std::size_t room) {
+    expect(got >= -1, "a read returns a byte count or -1");
+    expect(got < 0 || static_cast<std::size_t>(got) <= room, "the count fits the buffer");
+    expect(got >= 0 || error != 0, "a failed read sets errno");
 }
 } // namespace
 
@@ -37,7 +55,6 @@
                                                  SBUS_TIMEOUT, SBUS_READ_CSR, SBUS_READ_ADR,
                                                  SBUS_READ_BCR};
         std::array<std::int32_t, DSP_BUFFER_WORDS> words{};
-        std::vector<std::byte> buf;
         int ops = 0;
         while (p < end && ops++ < 64) {
             const std::uint8_t op = *p++;
@@ -55,9 +72,28 @@
                 sim.ioctl(r, words);
                 break;
             }
-            case 2: { // a read of some size
-                buf.assign(take(p, end) % 5000, std::byte{0});
-                sim.read(buf, [&] { return (op & 0x80) == 0; });
+            case 2: { // a read of some size; bit 6: without blocking, bit 7: given up
+                // Storage of its own, so that an overrun leaves the allocation
+                // instead of landing in the room of an earlier, larger read.
+                std::vector<std::byte> buf(take(p, end) % 5000);
+                if (op & 0x40) {
+                    const std::int64_t before = clock.now_ms();
+                    errno = 0;
+                    const ssize_t got = sim.read_now(buf);
+                    check_read(got, errno, buf.size());
+                    expect(clock.now_ms() == before, "read_now does not block");
+                    break;
+                }
+                int asks_left = (op >> 2) % 16; // answered "go on" before giving up
+                bool stopped = false;
+                errno = 0;
+                const ssize_t got = sim.read(buf, [&] {
+                    if ((op & 0x80) != 0 && asks_left-- == 0) stopped = true;
+                    return !stopped;
+                });
+                const int error = errno;
+                check_read(got, error, buf.size());
+                expect(!stopped || (got == -1 && error == EINTR), "a stopped read ends with EINTR");
                 break;
             }
             default:
